When the dispatcher stops because of the word at the head of qmsyst, it says too little to act on. An unknown word ends in "qmsyst file error ...", and a program that is not built is only named.

Both stops should also show on the screen which main program ran last before them, which main programs this build can start and which are not built yet. For an unknown word, show the word itself, and the right spelling when only letter case or leading blanks are wrong. The stop messages and keys stay the same.

The dispatcher loop in run_queue takes the word at the head of qmsyst and looks it up with find_main_program. If the lookup gives a null pointer, it calls KERROR with "qmsyst file error ..." and key -6. If the entry exists but its run pointer is null, it puts a sentence in SYSTB.CHOUT and calls KERROR with a message that names the program. In both cases the user learns that the queue is unusable, but not what would have been usable.

The unknown word is the weaker of the two stops. Its message does not contain the word, and the comment beside it relies on the head record appearing as the last input record. That shows the raw record, but it does not explain why the record was refused. find_main_program compares all six characters exactly, so letter case and blanks count. A record that reads almost right to a person is therefore refused in the same way as complete nonsense.

The second gap is context. The queue is consumed between main programs, so a bad head word was probably left there by whatever ran just before. The loop knows which program returned last, because it has just checked that the program took its start step, but it keeps no note of it. I want run_queue to remember that word in a local FStr<6> named last, which is blank until the first program has returned properly. A local is enough, since the information belongs to one pass through the dispatcher loop. Adding a field to the saved entry state would change a shared record for no gain.

The assignment belongs after the kNotStarted check. A program that returns without its start step ends the run at that check, so it should never be recorded as a program that ran. If a program reports to the road and the run restarts, the local disappears with the call. The text "none" is then right for the new run, as long as no program has returned in it.

The list of programs comes from MAIN_PROGRAMS itself, split by whether the run pointer is set. A fixed sentence with the names would go stale as soon as a routine is installed. Each group gets a heading and one line of words, and an empty group is left out. A spooled line carries 72 characters. Nine words of at most six characters, each with a blank before it, take at most 63, so one line holds any group. I want a static_assert on that sum, because a longer table would otherwise be cut without any warning.

For the spelling hint I start from the whole record in SYSTB.CHIN rather than from the six-character word. If the record begins with a blank, the word has already lost its last letter when the name is six letters long, so it cannot be repaired. Taking six characters from the first one that is not a blank, and raising them to upper case, gives the word that was probably meant. The hint appears only if that candidate is STOP or is found by find_main_program. Otherwise the function returns a blank field and no guess is shown.

I considered accepting the corrected word and carrying on, and I decided against it. The main programs take their own names off the queue, and they probably compare the name just as strictly, so a tolerant dispatcher could start a program that then fails to find itself. Stopping with a clear hint is safer and leaves the accepted queue format as it is. The KERROR texts and the key values -6 and 0 also stay, because scripts or tests may look for them.

Take a head record that reads "stop" in lower case. STOP is probably compared with its case as well, so today the word goes to find_main_program, gives null and ends in "qmsyst file error ..." with nothing more from the dispatcher. With the new behaviour the screen first says that the head of qmsyst reads "stop", which names no main program, then that it has to stand in upper case at the start of the record: STOP. The last program and the program lists follow, and then the same stop. For a head record "XYZ" the hint is missing, because XYZ is presumably no word of the table, but the other lines appear.

A blank head record needs a little care. The search for a character that is not a blank finds nothing, so the hint function has to return before it takes a substring. The screen then shows an empty pair of quotes, which is accurate. In the branch for a program that is not built, I show the new lines before SYSTB.CHOUT is set, so that its sentence is the last thing written there before KERROR. The lines go through screen, so they reach the console and, marked, both listings at the next flush. I expect the error stop to flush before its own report, but that order is worth checking. The orderly end flushes in any case.

Tests should pin down both stops with their unchanged messages. For the unknown word they should cover a lower-case word, a word behind a leading blank, a word with no near match and a blank record. One case should run a program that takes its start step and leaves an unknown word behind, and expect that program's name as the last one run. Another should stop on the first word and expect "none". A table with some routines missing should show both groups, with each word in the right one.

@@ -1,6 +1,8 @@
 #include "supervisor/program_entry_unit.hpp"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "kernel/end_of_run.hpp"
 #include "kernel/shared_records.hpp"
@@ -22,6 +24,11 @@
 // that the program never ran its start step and so never took its name off the queue.
 constexpr int32_t kNotStarted = -4711;
 
+// The characters a spooled screen line carries; the words of all main programs fit in one line.
+constexpr int kScreenLine = 72;
+static_assert(kMainProgramCount * (1 + FStr<6>::length) <= kScreenLine,
+              "the words of the main programs fit in one screen line");
+
 // The queue's head word: first six characters of its first record. False for an empty queue.
 bool read_queue_head(FStr<6>& word) {
     FILCLO(unit::kQueueDispatcher, Disposition::Keep);
@@ -39,6 +46,40 @@
     SYSTB.CHIN = record;
     word = SYSTB.CHIN.sub(1, 6);
     return true;
+}
+
+// The word a refused head record probably means: its first six characters from the first one that
+// is not a blank, in upper case. Blank when the dispatcher does not know that word either.
+FStr<6> meant_word(std::string_view record) {
+    const auto first = record.find_first_not_of(' ');
+    if (first == std::string_view::npos) return FStr<6>();
+    FStr<6> meant(record.substr(first, FStr<6>::length));
+    for (int i = 1; i <= FStr<6>::length; ++i) {
+        meant(i) = static_cast<char>(std::toupper(static_cast<unsigned char>(meant(i))));
+    }
+    if (meant == "STOP" || find_main_program(meant.view()) != nullptr) return meant;
+    return FStr<6>();
+}
+
+// The words of the main programs that are built, or of those that are not, under a heading;
+// nothing when there are none.
+void show_programs(std::string_view heading, bool built) {
+    std::string words;
+    for (int i = 1; i <= kMainProgramCount; ++i) {
+        const MainProgramEntry& program = MAIN_PROGRAMS(i);
+        if ((program.run != nullptr) == built) words += " " + FStr<6>(program.word).trimmed();
+    }
+    if (words.empty()) return;
+    screen(heading);
+    screen(words);
+}
+
+// What helps with a head word that cannot be started: the main program that ran last (blank for
+// none) and the words of the dispatcher.
+void show_dispatcher(const FStr<6>& last) {
+    screen(" Last main program run before this stop: " + (last.is_blank() ? std::string("none") : last.trimmed()));
+    show_programs(" Main programs of this build:", true);
+    show_programs(" Main programs not built yet:", false);
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
 }
 
 void run_queue() {
+    FStr<6> last;  // the main program that returned last, blank before the first
     for (;;) {
         WR24();
         FStr<6>& word = entry_state.queue_word;
@@ -70,10 +112,17 @@
         }
         MainProgramEntry* program = find_main_program(word.view());
         if (program == nullptr) {
+            screen(" The head of qmsyst reads \"" + word.trimmed() + "\", which names no main program.");
+            const FStr<6> meant = meant_word(SYSTB.CHIN.view());
+            if (!meant.is_blank()) {
+                screen(" It has to stand in upper case at the start of the record: " + meant.trimmed());
+            }
+            show_dispatcher(last);
             // The head record is shown as the last input record.
             KERROR("qmsyst file error ...", -6, "QMUNIF");
         }
         if (program->run == nullptr) {
+            show_dispatcher(last);
             SYSTB.CHOUT = " The run needs a main program that is not built yet.";
             KERROR("Main program " + word.trimmed() + " is not part of this version of TORMEX", 0, "QMUNIF");
         }
@@ -84,6 +133,7 @@
         if (SYSTA.key(KeyWord::IDOKA) == kNotStarted) {
             KERROR("Main program " + word.trimmed() + " returned without its start step", -4, "QMUNIF");
         }
+        last = word;
     }
 }
 
